A CSV file saved as UTF-16, which some spreadsheet programs produce for "Unicode text", is unreadable in the import dialog today. Its bytes are treated as UTF-8, so the text is full of replacement characters and NULs, and letters such as "ş" turn into unrelated characters.

When a file begins with a UTF-16 byte-order mark, little-endian or big-endian, the form should hold its proper text as UTF-8, without the leading mark. Damaged parts, such as an unpaired surrogate or an odd last byte, should show as U+FFFD. Files without such a mark must load as they do now.

CsvForm::dosyadan has the raw bytes of the file in `baytlar` and passes them straight to utf8_onar, whatever encoding they are in. After that it strips leading copies of `bom`, which is the UTF-8 form of the byte-order mark, and stores the rest in `form.metin`. That works for UTF-8 files with or without a mark, but no step asks whether the file is UTF-8 in the first place.

A UTF-16 file therefore goes through a repair that was never meant for it. Take the little-endian bytes FF FE 41 00 2C 00, which are a mark followed by "A,". FF and FE can never occur in valid UTF-8, so they become U+FFFD. The remaining bytes are all valid ASCII, so they come through as "A", NUL, ",", NUL. The strip loop then finds nothing to remove, because the text starts with a replacement character and not with EF BB BF.

Letters outside ASCII fare worse, because they can be wrong without any sign of damage. The letter "ş" is U+015F, stored as 5F 01 in little-endian order. Read as UTF-8, that is an underscore followed by the control character 01, and no U+FFFD marks the spot. The load also sets no error, so the user gets a form that looks successfully loaded with columns and names that are nonsense.

The mark is the right signal to act on. FF FE and FE FF cannot start valid UTF-8, so testing for them takes nothing away from any correct UTF-8 file. Guessing UTF-16 from the frequency of NUL bytes would also catch files without a mark, but a guess can be wrong on short files, and it could change how files load that have no mark. I keep to the two marks, and everything else still goes to utf8_onar.

I could put the detection inside utf8_onar, but the header describes that function as replacing invalid UTF-8 sequences in a file's bytes, and it is public. A caller may pass it a fragment that happens to start with FF FE and rightly expect U+FFFD back. The choice of encoding belongs to loading a file, so it goes in dosyadan, and the decoder, utf16_coz, stays in the unnamed namespace beside the other helpers.

The decoder receives the whole content, including the mark. In the right byte order the mark is the unit FEFF, which encodes to EF BB BF in UTF-8, and that is exactly what the existing strip loop already removes. So neither branch needs its own stripping, and a file with repeated marks is treated the same way in both encodings. A file that consists only of FF FE gives an empty `metin`. The comment above the loop speaks only of repair keeping the mark, so it has to cover the conversion too, and so does the description at the top of the file.

With this in place, FF FE 41 00 2C 00 gives "A," and nothing else, and FF FE 5F 01 gives C5 9F, which is "ş". Characters beyond U+FFFF need two units. The big-endian bytes FE FF D8 3D DE 00 hold the pair D83D and DE00, which combine to U+1F600, and utf8_ekle writes that as F0 9F 98 80. The output buffer is reserved at the input size; text made mostly of characters that need three UTF-8 bytes can outgrow that, in which case the string simply reallocates.

Damaged input follows the same idea as the UTF-8 repair: replace the bad part and keep the good text around it. A high surrogate consumes the next unit only if that unit is a low surrogate. So FF FE 3D D8 41 00 gives U+FFFD followed by "A", and the "A" is not swallowed. A low surrogate on its own becomes one U+FFFD, and so does a high surrogate at the end of the file. If the byte count is odd, the last byte has no partner and also becomes one U+FFFD. The `i + 1 < baytlar.size()` checks keep both the first and the second unit of a pair within bounds.

One limit remains. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and its text has NULs in it. Such files are not readable in the form today either, and they are very rare as CSV, so I leave them out. The `hata` and `mesgul` fields are untouched, because a file that can be read but has a few damaged characters is still a successful load.

Tests should write small files and check `metin` for both byte orders, with "ş" and a surrogate pair among the content. They should also pin down the lone high surrogate followed by a good letter, the odd last byte, and the file that holds only a mark. Two more cases guard the existing behaviour: a UTF-8 file with its own mark still loads without it, and utf8_onar given FF FE directly still returns replacement characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV file's raw bytes into text the import dialog can show, and hands error texts to an
- * open CSV form. A load reads the whole file, repairs its UTF-8 sequence by sequence, and only
- * then strips leading byte-order marks. Nothing is thrown when the file cannot be opened; the form
- * comes back with its path and an error text.
+ * open CSV form. A load reads the whole file, converts it to UTF-8 if it starts with a UTF-16
+ * byte-order mark, otherwise repairs its UTF-8 sequence by sequence, and only then strips leading
+ * byte-order marks. Nothing is thrown when the file cannot be opened; the form comes back with its
+ * path and an error text.
  */
 #include "arayuz/pencereler.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view yedek_karakter = "\xEF\xBF\xBD";
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+constexpr std::string_view bom_utf16_kucuk = "\xFF\xFE";  // little-endian
+constexpr std::string_view bom_utf16_buyuk = "\xFE\xFF";  // big-endian
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t gecerli_dizi(std::string_view s) {
@@ -42,6 +45,59 @@
         return 4;
     }
     return 0;
+}
+
+// Appends the code point `k` to `cikti` as UTF-8. The caller must not pass a surrogate or a value
+// beyond U+10FFFF.
+void utf8_ekle(std::string& cikti, char32_t k) {
+    auto devam = [&](int kaydir) { cikti += static_cast<char>(0x80 | ((k >> kaydir) & 0x3F)); };
+    if (k < 0x80) {
+        cikti += static_cast<char>(k);
+    } else if (k < 0x800) {
+        cikti += static_cast<char>(0xC0 | (k >> 6));
+        devam(0);
+    } else if (k < 0x10000) {
+        cikti += static_cast<char>(0xE0 | (k >> 12));
+        devam(6);
+        devam(0);
+    } else {
+        cikti += static_cast<char>(0xF0 | (k >> 18));
+        devam(12);
+        devam(6);
+        devam(0);
+    }
+}
+
+// UTF-16 bytes as UTF-8 text. An unpaired surrogate and an odd last byte become U+FFFD; a leading
+// byte-order mark is converted like any other character.
+std::string utf16_coz(std::string_view baytlar, bool buyuk_uclu) {
+    auto birim = [&](std::size_t i) -> char32_t {
+        char32_t ilk = static_cast<unsigned char>(baytlar[i]);
+        char32_t ikinci = static_cast<unsigned char>(baytlar[i + 1]);
+        return buyuk_uclu ? ((ilk << 8) | ikinci) : ((ikinci << 8) | ilk);
+    };
+    std::string cikti;
+    cikti.reserve(baytlar.size());
+    std::size_t i = 0;
+    while (i + 1 < baytlar.size()) {
+        char32_t k = birim(i);
+        i += 2;
+        if (k >= 0xD800 && k <= 0xDBFF && i + 1 < baytlar.size()) {
+            char32_t alt = birim(i);
+            // Any other unit is left for the next round, so good text after a lone half survives.
+            if (alt >= 0xDC00 && alt <= 0xDFFF) {
+                k = 0x10000 + ((k - 0xD800) << 10) + (alt - 0xDC00);
+                i += 2;
+            }
+        }
+        if (k >= 0xD800 && k <= 0xDFFF) {
+            cikti += yedek_karakter;
+        } else {
+            utf8_ekle(cikti, k);
+        }
+    }
+    if (i < baytlar.size()) cikti += yedek_karakter;
+    return cikti;
 }
 
 }  // namespace
@@ -78,8 +134,16 @@
         return form;
     }
     std::string_view metin = baytlar;
-    std::string onarilmis = utf8_onar(metin);
-    // The mark is itself valid UTF-8, so the repair keeps it and it can still be matched here.
+    std::string onarilmis;
+    if (metin.starts_with(bom_utf16_kucuk)) {
+        onarilmis = utf16_coz(metin, false);
+    } else if (metin.starts_with(bom_utf16_buyuk)) {
+        onarilmis = utf16_coz(metin, true);
+    } else {
+        onarilmis = utf8_onar(metin);
+    }
+    // The repair keeps a UTF-8 mark because it is valid, and the conversion turns a UTF-16 mark
+    // into the UTF-8 one, so both can be matched here.
     std::string_view kalan = onarilmis;
     while (kalan.starts_with(bom)) kalan.remove_prefix(bom.size());
     form.metin = std::string(kalan);
